The frame reading test only checks that an accepted frame is read, not what comes out of it. A reader that returned the wrong value would still pass. Accepted frames, including one that holds an object, should be checked against the JSON they carry.

For a case without an expected error, the loop in the frame reading test runs one check: EXPECT_TRUE(value). This only shows that read_broker_helper_request returned a value. The value itself is never inspected, so the accepted cases claim more than they prove. The body " 7\n" passes whether the reader returns 7 or null. The largest body passes even if the returned string has lost some of its 16382 letters. The refused cases do not have this problem, because their error text is compared exactly.

I want each accepted case to state the value it expects and the loop to compare it. The type to compare is json::Value, since that is what the reader returns. Writing the value back to text and comparing strings would bring the compact writer into a test about reading, and a fault there could hide or imitate a fault in the reader. An expected value in the case table keeps the two sides independent. The field defaults to null, so the refused cases stay as they are. An accepted case that forgets its value fails, unless its frame really holds null.

Both present accepted bodies are scalars, whereas a real broker request is an object, so I also want a small object with two members. With the body {"b":1,"a":"x"}, a reader that dropped a member or mixed up the values now fails the comparison. For " 7\n", a null result passes under the present check and fails against the expected 7. The largest body is compared with the same 16382 letters it is built from, without the quotes.

Two details need care. The result has to be checked with ASSERT_TRUE before it is dereferenced, because EXPECT_TRUE would continue into an expected that holds an error. The parser also stores a non-negative integer as unsigned, while the literals 7 and 1 become signed JSON numbers. The library compares those two kinds by numeric value, so the plain literals are fine. The expected errors and their order do not change.

@@ -62,10 +62,12 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> error; // nothing: the frame is read
+        json::Value decoded = nullptr;    // what a frame that is read must give
     };
     // Two quotes around 16382 letters make 16384 bytes, the longest body accepted and still valid
     // JSON.
-    const std::string largest = "\"" + std::string(16382, 'a') + "\"";
+    const std::string letters(16382, 'a');
+    const std::string largest = "\"" + letters + "\"";
     // Explicit lengths keep the zero bytes, at which a plain literal would end. The big-endian
     // prefix 00 00 00 05 reads as 0x05000000, or 83886080, far past the bound. The body of 16385
     // bytes is sent in full, so its refusal cannot come from missing bytes.
@@ -83,8 +85,10 @@
         {"not JSON", frame("{nope"), "broker helper frame is invalid"},
         {"something after the value", frame("1 2"), "broker helper frame is invalid"},
         {"repeated member", frame(R"({"a":1,"a":2})"), "broker helper frame is invalid"},
-        {"the largest body", frame(largest), std::nullopt},
-        {"white space around a number", frame(" 7\n"), std::nullopt},
+        {"the largest body", frame(largest), std::nullopt, letters},
+        {"white space around a number", frame(" 7\n"), std::nullopt, 7},
+        {"an object", frame(R"({"b":1,"a":"x"})"), std::nullopt,
+         json::Value{{"a", "x"}, {"b", 1}}},
     };
     for (const Case& c : cases) {
         auto value = read_broker_helper_request(reader_of(c.bytes));
@@ -92,7 +96,10 @@
             ASSERT_FALSE(value) << c.name;
             EXPECT_EQ(value.error(), *c.error) << c.name;
         } else {
-            EXPECT_TRUE(value) << c.name << ": " << value.error();
+            // Success alone would also pass a reader that lost or changed part of the body, so the
+            // value is compared too. ASSERT, because it is dereferenced next.
+            ASSERT_TRUE(value) << c.name << ": " << value.error();
+            EXPECT_EQ(*value, c.decoded) << c.name;
         }
     }
 }
